The island screenshot test only ever draws the coin counter with one value, "125". It therefore cannot show that the counter is drawn correctly when the count changes while the island is on screen, which is what a player sees all the time.

Cover a count that loses a digit, one that gains a digit the counter has not drawn yet, and one that drops to "0". Hold each to the same width and left-edge checks as "125". When loading the island or taking a picture fails, the test should stop there. The picture `island` keeps its name and its checks.

`LoadAndDraw` puts "125" in the coin counter, switches to the GLES backend, steps one frame and reads it back as `island`. The counter checks then compare the picture with that same literal. `GetText()` must be "125", the ink may be no wider than `Measure("125", pixelSize)`, and it must be wider than `Measure("12", pixelSize)`. All of this describes one frame, the first one the backend draws, so the test says nothing about a counter whose text changes after it has been drawn.

That second frame is where several pieces of state can go stale. `Text::LayoutFor` keeps its layout until one of its inputs changes, and the text is one of them. `Font` bakes glyphs on demand into an atlas, and its version goes up so that the renderer uploads the atlas again. On a first frame, a missed layout rebuild has no older layout to expose, and a missed second upload leaves no trace. Both only appear when a later frame needs something different from the one before.

So I want three further counts after "125". "12" is one digit shorter, so anything left of the longer number shows as extra width. "127" grows back to three digits with a 7, which the counter has not drawn before, so that glyph probably has to reach an atlas already on the GPU. "0" is the shortest number a player can hold, and it replaces every digit at once.

The existing bounds already express what I need once they follow the text. The upper bound becomes the measure of the whole text, and the lower bound the measure of the text without its last digit. For "125" these are the very same two calls as today, so the first picture is held to exactly the same limits. For "0" the lower bound is the measure of an empty string, which should be zero, so it only asks for some ink. The upper bound and the left-edge check do the real work there.

Numbers make this concrete. Assume an advance of 10 pixels per digit, no kerning, and a correctly drawn "12" with 17 pixels of ink. The literal bounds allow more than 20 and at most 30 pixels, so they would reject this correct picture. Bounds that follow the text allow more than 10 and at most 20, and accept it. If the 5 of "125" stayed on screen, the ink would be about 27 pixels wide and would fail the upper bound of 20. If the 7 of "127" were missing, the ink would stay near 17 and fail the lower bound of 20.

I considered copying the counter checks into a second test with other literals, but then two copies of the bounds could drift apart. I also considered a parameterised test that loads the island once per count. That would miss the point, because every count would again be the first frame drawn. The sequence has to run in one scene on one backend. I therefore make the counter checks a member of the fixture, `ExpectCountDrawn`, and have both tests call it. It is defined outside the class, right after the first test, so that the measuring code keeps its place and its indentation.

Drawing needs the same treatment. Setting the text, stepping one frame and reading the picture move into `DrawCount`, which `LoadAndDraw` uses for "125". The backend is now set before the text instead of after it. That makes no difference to the picture, because no frame is stepped between the two calls.

Failure handling matters more once a test takes several pictures. A fatal assertion inside `LoadAndDraw` only returns from that function, and the first test then goes on to dereference `Find("Player")`, which is null if the scene was never loaded. A crash there would bury the reason that `Open` reported. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, and in the loop it keeps a failed read from being followed by checks on an older picture. A `SCOPED_TRACE` with the count tells the rounds apart, since they all fail on the same lines.

I leave out counts longer than three digits. `Text` wraps at the width of its element, and I would have to check how wide the counter's rectangle is before asserting anything about a fourth digit. Three digits are known to fit, because the present lower bound already requires more than two of them side by side.

With `SALTMERE_SHOTS` set, the new test also writes `island-12`, `island-127` and `island-0`, and both tests write `island` with the same count in it. The separate names let someone look at each step of a failing sequence. The comment on the fixture speaks of one frame being drawn, so it has to speak of several.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The first island as the player sees it: loaded headless, then one frame drawn by the GLES
-// backend on an offscreen window and read back.
+// The first island as the player sees it: loaded headless, then one or more frames drawn by the
+// GLES backend on an offscreen window, each read back.
 class IslandScreenshotTest : public FlowScene {
  protected:
   static constexpr glm::ivec2 kScreen{540, 960};
@@ -29,10 +29,14 @@
     Start();
     Step(kLoadedFrames);
     ASSERT_TRUE(Shown("MainScreen"));
-    GempWrapper::SetText(GEMP::Entity::UIResourceCount, "125", kCurrencyCounter);
     shot_.Draw();
+    DrawCount("125", "island");
+  }
+  // Draws the next frame with that text in the coin counter and reads it back as `picture`.
+  void DrawCount(const std::string& text, const std::string& picture) {
+    GempWrapper::SetText(GEMP::Entity::UIResourceCount, text, kCurrencyCounter);
     Step(1);
-    ASSERT_TRUE(shot_.Read("island"));
+    ASSERT_TRUE(shot_.Read(picture)) << picture;
   }
   glm::ivec3 Pixel(glm::ivec2 at) const { return shot_.Pixel(at); }
   static glm::ivec2 OnScreen(glm::vec3 world) {
@@ -41,13 +45,15 @@
     return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
   }
   static bool Bright(glm::ivec3 c) { return std::min({c.r, c.g, c.b}) > 200; }
+  // Checks that the picture read last has `text`, one line of digits, in the coin counter.
+  void ExpectCountDrawn(const std::string& text);
 
   static constexpr int32_t kCurrencyCounter = 1;
   OffscreenShot shot_;
 };
 
 TEST_F(IslandScreenshotTest, ShowsTheGroundTheCharacterWhereTheCameraPutsItAndTheCounters) {
-  LoadAndDraw();
+  ASSERT_NO_FATAL_FAILURE(LoadAndDraw());
   const glm::vec3 player = Find("Player")->GetTransform().Position();
 
   // Grass a few steps to the side of the character, out of its shadow and clear of the panel.
@@ -60,11 +66,16 @@
   EXPECT_GT(body.b, body.r + 60) << "blue shirt";
   EXPECT_GT(body.b, body.g + 20);
 
-  // The coin counter's "125": white ink inside its rectangle, as wide as the font lays it out,
-  // against the rectangle's left edge, beside the icon, where the counter aligns it.
+  ExpectCountDrawn("125");
+}
+
+// White ink inside the counter's rectangle, as wide as the font lays the text out, against the
+// rectangle's left edge, beside the icon, where the counter aligns it.
+void IslandScreenshotTest::ExpectCountDrawn(const std::string& text) {
+  SCOPED_TRACE("coin counter at " + text);
   engine::SceneObject& counter =
       Find("ResourceCount_CURRENCY")->GetTransform().GetChild(1)->GetSceneObject();
-  ASSERT_EQ(counter.GetComponent<engine::Text>()->GetText(), "125");
+  ASSERT_EQ(counter.GetComponent<engine::Text>()->GetText(), text);
   const engine::Rect rect = counter.GetComponent<engine::RectTransform>()->WorldRect();
   std::optional<int> inkLeft;
   std::optional<int> inkRight;
@@ -80,12 +91,24 @@
       static_cast<float>(counter.GetComponent<engine::Text>()->FontSize()), scale);
   auto font = Assets().Load<engine::Font>(std::string(engine::Font::kDefaultName));
   ASSERT_NE(font, nullptr);
-  // Ink stops short of the advance by the outer glyphs' side bearings, but spans more than two
-  // of the three digits.
+  // Ink stops short of the advance by the outer glyphs' side bearings, but spans more than the
+  // text without its last digit.
   const int ink = *inkRight - *inkLeft + 1;
-  EXPECT_LE(ink, font->Measure("125", pixelSize));
-  EXPECT_GT(ink, font->Measure("12", pixelSize));
+  EXPECT_LE(ink, font->Measure(text, pixelSize));
+  EXPECT_GT(ink, font->Measure(text.substr(0, text.size() - 1), pixelSize));
   EXPECT_NEAR(*inkLeft, rect.min.x, 4.0f);
 }
 
+TEST_F(IslandScreenshotTest, DrawsTheCoinCounterAnewWhenTheCountChanges) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndDraw());
+  ExpectCountDrawn("125");
+
+  // One digit fewer, with nothing of the longer number left behind; then a last digit that the
+  // counter has not drawn before, so its glyph joins an atlas already in use; then all spent.
+  for (const char* count : {"12", "127", "0"}) {
+    ASSERT_NO_FATAL_FAILURE(DrawCount(count, std::string("island-").append(count)));
+    ExpectCountDrawn(count);
+  }
+}
+
 }  // namespace
